When the picture window is dragged to a monitor with a different DPI, it jumps back to the position the dialog was given, usually on the monitor it just left. It should stay on the monitor the user moved it to, near where Windows suggests, kept inside that monitor's work area and at that monitor's scale. A related fault needs fixing too: when the program itself places the window on a monitor with another scale, the window can end up at a wrong size. Its client area should match the picture at the new scale.

WM_DPICHANGED is handled in two steps today: ChooseScale takes the new DPI from the high word of w, and then Place runs. Place starts from dialog_->GetWindowRect() plus the frame insets, so it always goes to the rectangle the dialog holds. That rectangle is what the program asked for. Nothing in the handler looks at where the window actually is, and l, which carries the rectangle Windows suggests for the new DPI, is ignored.

Take a 96 DPI monitor spanning x from 0 to 1920 and a 192 DPI monitor to its right starting at 1920, with the dialog's rectangle near (100, 100). The user drags the window right until most of it is on the second monitor, and Windows suggests a rectangle whose corner is at (1700, 300). With no scale setting in the environment, ChooseScale picks 2, and then Place computes a point near (100, 100) and moves the window back to the first monitor. The user cannot easily get the window to stay on the other screen.

The second fault sits in the same function and comes from re-entrancy. Windows can send WM_DPICHANGED from inside SetWindowPos when the move carries the window to a monitor with another DPI. The handler then runs a whole nested Place, which replaces view_ and resizes the window, and control returns to the outer Place, whose h and r still belong to the old scale. The outer call goes on to measure the client area and grow the window by h - client.bottom.

With numbers: a picture 480 pixels high at scale 1 has h equal to 480, and a frame that adds 39 pixels makes r 519 high. If the nested call has already made the client area 960 high at scale 2, the outer call asks for 519 + (480 - 960), which is 39 pixels, just the frame. So a program that opens or moves its window on a monitor with another scale can be left with a collapsed window. In the opposite direction, from scale 2 to scale 1, the same arithmetic makes the window too large.

For the drag, I want the position to come from the suggested rectangle while the size still comes from PictureView::Fit. Simply applying the suggested rectangle would be the usual answer, but its size is the old size stretched by the DPI ratio, whereas this window uses whole-number scales. At 144 DPI the scale becomes 2, not 1.5, so the suggested size would not match the view.

So I split the work. Place keeps its meaning, the dialog's own position, and is still what Show and SetOuterRect need. A new PlaceAsSuggested converts the suggested outer corner to a client corner. Both hand over to PlaceClient, which receives the client corner and the monitor to use. The frame calculation moves into a small Frame helper, because the conversion in PlaceAsSuggested and the placement must use the same frame for the outer corner to come out where Windows put it.

The monitor has to be passed in, not derived from the corner. In the example the corner (1700, 300) is still on the first monitor although most of the window is on the second. MonitorFromPoint would choose the first one, and the work-area rule would push the window straight back. MonitorFromRect on the suggested rectangle picks the monitor holding most of it. The existing rule then moves the window onto that monitor's work area, so its left edge ends up at 1920 if the work area starts there, and its top stays at 300. Keeping that rule also means the window is not left straddling two monitors, where a size change could tip it back to the old DPI.

For the re-entrancy, the nested handler should not place anything at all. I add a placing_ flag that PlaceClient sets around its moves. While it is set, WM_DPICHANGED only updates scale_. PlaceAtScale remembers the scale it started with, and if scale_ differs after SetWindowPos it returns false before the growing step. PlaceClient then places the window once more from the same corner on the same monitor, now with the right scale. In the example the second pass asks for a client area 960 high and compares it against 960.

I considered letting the nested call do the work and having the outer one give up afterwards. That would place the window from the suggested rectangle even when the dialog had asked for an exact position, so retrying from the original corner is more faithful. I also limit it to two passes instead of looping until the scale settles, because a loop could in principle pass the window back and forth between two monitors. After the second pass view_ still describes the size that was last asked for, so painting stays consistent with it.

If the DPI changes but the scale does not, for instance because ZELOMAR_SCALE fixes it, no second pass happens. That is right: w and h are still valid, and the growing step corrects any difference the frame makes. The drag still benefits, since the position no longer comes from the dialog.

A later SetOuterRect still goes to the dialog's rectangle, because there the program is asking for a position. The dialog's stored rectangle is not updated by a drag either; the peer has never reported moves back, and the DPI change is no reason to start.

A test can send WM_DPICHANGED to the window with SendMessageW and a rectangle of its own well inside the work area, at the DPI the window already has. The outer corner should then match that rectangle's corner, and the client area should keep the size of the view. At 192 DPI with no scale settings, a picture that fits should get a client area twice its size. The nested case needs two real monitors with different DPI, so it probably remains a manual check: place the dialog on the second one and compare the client area with the scaled picture.

@@ -292,7 +292,9 @@
         return 0;
       case WM_DPICHANGED:
         ChooseScale(HIWORD(w));
-        Place();
+        // When a move of our own brought the window to another monitor,
+        // PlaceClient, which made it, goes on at the new scale.
+        if (!placing_) PlaceAsSuggested(*reinterpret_cast<const RECT*>(l));
         return 0;
       case WM_CLOSE:
         Send({.id = MessageId::kClose});
@@ -323,19 +325,52 @@
     scale_ = ChooseScreenScale(settings).scale;
   }
 
-  // Puts the client area where the dialog's frame insets place it, at the
-  // view's size, moved back onto the monitor's work area where it sticks out.
+  // The frame round an empty client area at (0, 0).
+  RECT Frame() const {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style_, FALSE, 0);
+    return frame;
+  }
+
+  // Puts the client area where the dialog's frame insets place it.
   void Place() {
     const zm::Rect outer = dialog_->GetWindowRect();
     const Dialog::FrameInsets in = Dialog::MainFrameInsets();
+    const POINT at{static_cast<LONG>(outer.left + in.left), static_cast<LONG>(outer.top + in.top)};
+    PlaceClient(at, MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+  }
+
+  // Puts the window's corner where Windows suggests after a change of the
+  // dots per inch, on the monitor that holds most of the suggestion (the
+  // corner may still be on the one the window leaves). The suggested size
+  // is the old one stretched, not the view's, and is not used.
+  void PlaceAsSuggested(const RECT& suggested) {
+    const RECT frame = Frame();
+    PlaceClient({suggested.left - frame.left, suggested.top - frame.top},
+                MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  }
+
+  // Puts the client area at `at`, at the view's size, moved back onto the
+  // monitor's work area where it sticks out. A move to a monitor of another
+  // scale is made again at that scale; once only, so that two monitors
+  // cannot pass the window back and forth.
+  void PlaceClient(POINT at, HMONITOR monitor) {
+    placing_ = true;
+    if (!PlaceAtScale(at, monitor)) PlaceAtScale(at, monitor);
+    placing_ = false;
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // One placement at the present scale. False when the move changed the
+  // scale, so that the size is no longer the right one.
+  bool PlaceAtScale(POINT at, HMONITOR monitor) {
+    const int scale = scale_;
     const zm::Surface& surface = dialog_->GetSurface();
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style_, FALSE, 0);
-    POINT at{static_cast<LONG>(outer.left + in.left), static_cast<LONG>(outer.top + in.top)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT frame = Frame();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
     const LONG roomW = (work.right - work.left) - (frame.right - frame.left);
     const LONG roomH = (work.bottom - work.top) - (frame.bottom - frame.top);
     view_ = PictureView::Fit(surface.Width(), surface.Height(), scale_, roomW, roomH);
@@ -349,6 +384,8 @@
     AdjustWindowRectEx(&r, style_, FALSE, 0);
     SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_DPICHANGED may have come inside the move.
+    if (scale_ != scale) return false;
     // A frame that wraps its caption makes the client area smaller than
     // asked; grow the window by the difference.
     RECT client{};
@@ -358,7 +395,7 @@
                    r.bottom - r.top + (h - client.bottom),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
-    InvalidateRect(window_, nullptr, FALSE);
+    return true;
   }
 
   void Paint() {
@@ -419,6 +456,7 @@
   HWND window_ = nullptr;
   DWORD style_ = 0;
   int scale_ = 1;
+  bool placing_ = false;  // inside PlaceClient, whose moves may change the scale
   PictureView view_;
   bool minimized_ = false;
   PointerShape cursor_ = PointerShape::kArrow;
